The append tests leave two parts of the text contract mostly unchecked. A source can carry a range narrower than its text, yet plain, self and converting appends are checked only with whole sources. UTF-16 targets are also thin: the number cases run on 8-bit texts, the one UTF-16 padding check needs no padding, and repeating a range is tried on 8-bit text alone. Please cover narrowed sources for those appends, including a long self-append, and cover numbers, padding and repeats in UTF-16. A mistake in byte offsets or unit width would otherwise go unnoticed.

A text here carries a range, and the range is the part that copying, appending and comparing use. Positions in it are byte offsets in every unit kind. These two rules are easy to break without anyone noticing. Code that takes the whole buffer instead of the range, or that treats an offset as a character index, still gives the right answer for a whole 8-bit text.

The present checks sit largely in that safe area. The self-append check uses `bytes("ab")`, where I take the range to be the whole text. The conversion check at the end of its test appends `bytes("\xE9", 1252)`, a source of a single byte. Neither can tell "append the range" from "append everything", so a regression there would pass.

The number checks have the other half of the problem. The loop over the cases builds only `bytes("")`, so `append_int` and `append_unsigned` write only 8-bit digits in it. The UTF-16 check below it formats 42 at width 1, which needs no fill at all. Writing fill characters into a UTF-16 text is therefore not exercised by that check.

For plain appends I want a separate test with a small table, because the interesting input is a pair of offsets. The source is always `abcdef` and the target always `xy`. The rows take the whole text, the front, the middle, the last byte and an empty range. With offsets 1 and 3 the expected result is `xybc`, whereas an append that ignored the range would give `xyabcdef`. The present single-source checks would accept both behaviours.

The empty range deserves its own row. Offsets 3 and 3 select no bytes, so the target must stay `xy` and must not record an error. I do not add a range that runs past the end of the text. The header describes how such a range is measured, but what an append should make of it is a separate question that I would rather settle by itself.

The same test then uses a UTF-16 source, `abcd` with the range from 2 to 6. Those are byte offsets, so they select the second and third units and the result is `xybc`. If someone read them as unit indices, the selection would start at `c` instead. I also append this source to a default-constructed text, which has to adopt the UTF-16 tag and hold just `bc`. That combines tag adoption with a narrowed source.

Self-append needs a longer input. The comment beside the present check says that the bytes must stay readable even if the buffer grows, but a two-byte text probably fits in the spare room of its first allocation. I therefore build 1000 letters, set the range from 1 to 1000, and append the text to itself. The result has 1999 bytes, so a new buffer is very likely needed. I leave the capacity unasserted, since the point is the content and not the allocation policy.

The expected value of that check is the letters followed by the same letters without the first one. Cycling through the alphabet makes a shifted copy visible, which a run of one repeated letter would hide. Leaving out only the first byte keeps the appended part large while still proving that the range is respected. The short `abab` check stays, because it is the simplest statement of the rule.

For the numbers I considered a second table for UTF-16 and decided against it. The digits do not depend on the encoding, so a copy would only invite the two tables to drift apart. Instead each case fills an 8-bit text and a UTF-16 text through the same calls, and the expected string is widened character by character for the second comparison. That is safe because the expected strings in this table are plain ASCII. The row with value 7 and base 0, for example, must now give `7` in both texts, where today only the 8-bit one is looked at.

Padding gets its own UTF-16 checks, since width is where bytes and characters are most likely to be confused. The value 7 at width 3 with front padding must give `007`. If the width were compared with the byte length, the single digit would already count as two and only one zero would appear. The value -5 at width 4 with padding behind must give `-5..`, the same result that the 8-bit check expects just above. A third check starts from `no ` and expects `no 007`, so that the width is seen to apply to the number and not to the text already there.

The lines around the repeat test cover an 8-bit result and the case where the target is also the source. I add a UTF-16 source with the range from 2 to 6. Two copies must read `bcbc`, carry the UTF-16 tag and have a range that ends at byte 8, in line with the end at 6 expected for the 8-bit result. Repeating the same text into itself three times must then give `bcbcbc`, which checks that the range is taken before the text is overwritten when units are two bytes wide.

Converted appends need narrowed sources in both directions, because the offsets belong to the source's encoding and not to the target's. A UTF-16 source with the euro sign between two letters has the range from 2 to 4, and a 1252 text holding `x` must end as `x` followed by byte 80. In the other direction, the range from 1 to 2 of a three-byte 1252 source selects E9, and the UTF-16 target must receive the single unit 00E9. I also append that source to another 1252 text. With equal tags no conversion is needed, so this probably takes a shorter path, and that path must honour the range as well.

I expect no change to the text class for any of this. The checks follow from the documented meaning of the range and from results that neighbouring checks already expect. Where the contract is less clear, such as front padding of a negative number with zeros, I leave the case out instead of fixing an answer by accident.

All of it belongs beside the existing cases, not in a new suite. Someone who changes padding or repeating then finds the 8-bit and UTF-16 expectations together. The plain append table prints its offsets on failure and the UTF-16 digits print the expected string, so a broken row can be found without a debugger. The existing expectations stay as they are, so the tests become stricter without giving up any present check.

@@ -27,6 +27,43 @@
     r.append(bytes("z"));
     EXPECT_EQ(bytes_of(r), "xyz");
     EXPECT_EQ(r.range_end(), 1u);
+}
+
+TEST(StringAppend, OnlyTheRangeOfTheSourceIsAppended)
+{
+    struct Case {
+        uint32_t start;
+        uint32_t end;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 6, "xyabcdef"},
+        {0, 2, "xyab"},
+        {1, 3, "xybc"},
+        {5, 6, "xyf"},
+        {3, 3, "xy"}, // an empty range appends nothing
+    };
+    for (const Case& c : cases) {
+        String source = bytes("abcdef");
+        source.set_range(c.start, c.end);
+        String s = bytes("xy");
+        s.append(source);
+        EXPECT_TRUE(s.ok());
+        EXPECT_EQ(bytes_of(s), c.expected) << c.start << " " << c.end;
+    }
+
+    // Offsets are bytes in a UTF-16 text too, so 2 to 6 are its second and third units.
+    String wide_source(u"abcd");
+    wide_source.set_range(2, 6);
+    String wide(u"xy");
+    wide.append(wide_source);
+    EXPECT_EQ(units_of(wide), u"xybc");
+
+    // An empty text adopts the tag and still receives just the range.
+    String fresh;
+    fresh.append(wide_source);
+    EXPECT_EQ(fresh.code_page(), CODEPAGE_UTF16);
+    EXPECT_EQ(units_of(fresh), u"bc");
 }
 
 TEST(StringAppend, AppendBytesRules)
@@ -83,6 +120,14 @@
     // append makes that buffer grow.
     self.append(self);
     EXPECT_EQ(bytes_of(self), "abab");
+    // A long text nearly doubles, and its range leaves out the first byte.
+    std::string letters;
+    for (int i = 0; i < 1000; ++i)
+        letters += char('a' + i % 26);
+    String part = narrow(letters);
+    part.set_range(1, 1000);
+    part.append(part);
+    EXPECT_EQ(bytes_of(part), letters + letters.substr(1));
 }
 
 // What does not fit is cut or replaced, depending on the tag. An 8-bit text keeps the low byte, so
@@ -157,12 +202,18 @@
         {7, 0, false, "7"}, // a base without digits reads as decimal
     };
     for (const Case& c : cases) {
+        // The digits are the same in an 8-bit and in a UTF-16 text.
         String s = bytes("");
-        if (c.is_signed)
-            s.append_int(c.value, c.base);
-        else
-            s.append_unsigned(uint64_t(c.value), c.base);
+        String w(u"");
+        for (String* text : {&s, &w}) {
+            if (c.is_signed)
+                text->append_int(c.value, c.base);
+            else
+                text->append_unsigned(uint64_t(c.value), c.base);
+        }
         EXPECT_EQ(bytes_of(s), c.expected);
+        const std::string digits = c.expected;
+        EXPECT_EQ(units_of(w), std::u16string(digits.begin(), digits.end())) << digits;
     }
     String p = bytes("");
     // The width is a minimum and the flag puts the padding in front. Without the flag it follows
@@ -176,6 +227,17 @@
     String wide(u"");
     wide.append_padded_number(42, 10, 1, true, '0');
     EXPECT_EQ(units_of(wide), u"42");
+    // The width counts characters, not bytes, so 7 at width 3 gets two zeros here as well.
+    String front(u"");
+    front.append_padded_number(7, 10, 3, true, '0');
+    EXPECT_EQ(units_of(front), u"007");
+    String behind(u"");
+    behind.append_padded_number(-5, 10, 4, false, '.');
+    EXPECT_EQ(units_of(behind), u"-5..");
+    // What the text already holds does not count towards the width.
+    String label(u"no ");
+    label.append_padded_number(7, 10, 3, true, '0');
+    EXPECT_EQ(units_of(label), u"no 007");
 }
 
 TEST(StringAppend, RepeatString)
@@ -192,6 +254,17 @@
     // The target is also the source, so its range bc must be taken before the text is overwritten.
     repeat_string(text, text, 2); // may be the same text
     EXPECT_EQ(bytes_of(text), "bcbc");
+
+    // The range of a UTF-16 text is in bytes: 2 to 6 hold b and c.
+    String wide(u"abcd");
+    wide.set_range(2, 6);
+    String wide_out;
+    repeat_string(wide_out, wide, 2);
+    EXPECT_EQ(wide_out.code_page(), CODEPAGE_UTF16);
+    EXPECT_EQ(units_of(wide_out), u"bcbc");
+    EXPECT_EQ(wide_out.range_end(), 8u);
+    repeat_string(wide, wide, 3);
+    EXPECT_EQ(units_of(wide), u"bcbcbc");
 }
 
 TEST(StringAppend, ByteSizeText)
@@ -256,6 +329,23 @@
     String wide(u"x");
     wide.append_converted(bytes("\xE9", 1252));
     EXPECT_EQ(units_of(wide), u"x\u00e9");
+
+    // Only the range of the source is converted; its offsets are in the source's own encoding.
+    String euro(u"a\u20acz");
+    euro.set_range(2, 4);
+    String to_bytes = bytes("x", 1252);
+    to_bytes.append_converted(euro);
+    EXPECT_TRUE(to_bytes.ok());
+    EXPECT_EQ(bytes_of(to_bytes), "x\x80");
+    String accent = bytes("a\xE9z", 1252);
+    accent.set_range(1, 2);
+    String to_wide(u"x");
+    to_wide.append_converted(accent);
+    EXPECT_EQ(units_of(to_wide), u"x\u00e9");
+    // Equal tags need no conversion, and the range counts there too.
+    String plain = bytes("x", 1252);
+    plain.append_converted(accent);
+    EXPECT_EQ(bytes_of(plain), "x\xE9");
 }
 
 TEST(StringAppend, PieceByPieceGrowthIsGeometric)
